The software-motion tests are hard to read and to extend. One long feeding test mixes refused packets, settings that are sent once per port, and access to the detector, so a failure early in it says little about which rule broke. Its check that a disabled source offers no detector runs while the port is merely waiting, where the answer would be null anyway. The tests also repeat the same set-up, call-list clearing and long vector types. We want each feeding and detector rule covered on its own, with the repetition gone and every present expectation kept.

The feeding test, FeedAppliesSettingsOncePerPort, currently walks one source through its whole life. It is refused while disabled, refused while the port is only opened, refused for lack of room, accepted twice, asked for its detector in three situations, and finally enabled again on a second port. Each step depends on the state that the previous one left in the fake, so a reader has to carry port state, free space and applied settings through the whole body to understand any single expectation.

The name of that test covers only one of these rules. If the refusal for lack of room broke, the report would point at a test about settings, and the later expectations on the fed byte count and the applied list would probably fail as well. Three rules are at work here: when a packet is accepted, when the settings are sent, and when the detector is offered. They can be stated separately, so I want three tests.

There is also a real weakness in the detector part. The test moves the port to kWaiting and expects null, then disables the source and expects null again. The fake's state is still kWaiting at that moment. An implementation that looked only at the port state and ignored the disabling would pass the second check just as well.

In the separate detector test I therefore set the state back to kDecoding before disabling. With the present lines, the last question is asked with the state at kWaiting, and null follows from that alone. With the new lines it is asked with the state at kDecoding, the same state in which the enabled source has just returned &ports.detector, so the disabling has to be the reason for null. The header of the source promises the detector only while it is enabled with a decoding port, so this stricter expectation should hold as the program stands.

The rest is repetition. Three of the tests begin by binding a reference to *ch->fMotionSoft, and the fourth spells that member out twice. The expected lists carry the full std::vector<std::string> or std::vector<std::pair<int32_t, int32_t>> type inside an extra pair of parentheses. Two type aliases in the fixture, TCalls and TApplied, and a small accessor, Soft(), let the expectations show mainly their values.

The call lists need more care. EnableTakesPortDisableFreesIt and FailedStartGivesThePortBack each compare ports.calls, clear it by hand and then switch the source again. Forgetting the clear would mix two steps in one list. I fold this into Switch(on), which sets the enabled flag and then returns the noted calls with std::exchange, leaving an empty list behind.

I considered clearing the list at the start of Switch instead. That would silently discard any port call made before the first enable, whereas the present comparison would report it. Taking the list after the switch keeps that strictness: the first result contains everything since the fixture was set up, and each later result contains everything since the previous Switch. std::exchange comes from <utility>, so I include that header directly.

For the enable test this changes nothing in the values. The first Switch(true) must still return "alloc", "open h264 2097152", "output off" and "play 3000", and Switch(false) must return "stop", "close" and "free 4". The Enabled and Port checks stay beside them, because the lists alone do not show that the source forgets its port number.

In the failed-start test I keep both failures in one body. The second attempt follows a failed first one, so it also shows that a failed open does not block a later try. Splitting the test would lose that. The first list is still checked only for its last entry, "free 4", because the present test does not fix which calls come between the failed open and the free. The second list must be exactly "alloc".

Feeding gets a helper too. Feed(size) offers a zeroed buffer and returns the result of FeedData, and its default size is kPacket, which is 40. The room test can then say kPacket - 1 instead of 39, which states the boundary directly. I do not add a case with exactly 40 bytes free: that may well be accepted, but the present expectations do not settle it.

Splitting must not lose what the sequence proved. Today the refusals come before the accepted packets, so a source that marked its settings as applied during a refusal would end with an empty applied list and fail. If the refusal test stopped at the refusals, that would go unnoticed. It therefore continues with 100 bytes free, expects one accepted packet, and expects the applied list to be exactly port 4 with object size 20.

The byte counts work out the same way. In the present test, three refused and two accepted packets of 40 bytes give 80, which implies that the refusals passed nothing on. In the new refusal test I check this directly: fed is 0 after the three refusals and 40 after the accepted packet. The settings test has no refusals, sends two packets and still expects 80.

The settings test keeps its name and the second port. After two packets on port 4 the source is switched off and on, must report port 5 with ParamsApplied false, and must accept a packet of 10 bytes while the port is waiting. The applied list then holds port 4 and port 5, each with size 20. The check that feeding never sets CHST_MOTION_SOFT stays at the end, after packets have been accepted in both states.

The destruction test only swaps its two uses of ch->fMotionSoft for Soft(). I make Soft() a function and not a stored reference because ch.reset() destroys the channel, and a reference kept in the fixture would dangle after it. The final look at ports.calls.back() stays as it is, since the fake outlives the channel there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "ChannelTestSupport.h"
 #include "DecoderPortFake.h"
@@ -169,87 +170,122 @@
         SetMotionDecoder(nullptr);
         Events::TearDown();
     }
+    // The port calls in their order, and the port and object size of each settings step.
+    using TCalls = std::vector<std::string>;
+    using TApplied = std::vector<std::pair<int32_t, int32_t>>;
+    static constexpr int32_t kPacket = 40;  // bytes of a full packet
+
+    TEventMotionSoft& Soft() { return *ch->fMotionSoft; }
+    // Enables or disables the source and hands out the port calls noted since the last Switch, so
+    // each expected list holds one step.
+    TCalls Switch(bool on) {
+        Soft().SetEnabled(on);
+        return std::exchange(ports.calls, {});
+    }
+    // Gives the source settings with this object size, the one value the fake records.
+    void SetObjSize(int32_t size) {
+        TVAC_ParamMDSoft p;
+        p.ObjSize = size;
+        Soft().SetParams(p);
+    }
+    // Offers one packet of at most kPacket bytes and returns the answer of FeedData.
+    int Feed(int32_t size = kPacket) {
+        const uint8_t data[kPacket] = {};
+        return Soft().FeedData(data, size);
+    }
     TFakeDecoderPorts ports;
 };
 
 TEST_F(SoftMotion, EnableTakesPortDisableFreesIt) {
-    TEventMotionSoft& s = *ch->fMotionSoft;
-    s.SetEnabled(true);
-    ASSERT_TRUE(s.Enabled());
-    EXPECT_EQ(s.Port(), 4);
+    const TCalls started = Switch(true);
+    ASSERT_TRUE(Soft().Enabled());
+    EXPECT_EQ(Soft().Port(), 4);
     // The order is part of the contract: the stream is opened and output switched off before play
     // starts. Disabling undoes it in reverse and frees the port number last.
-    EXPECT_EQ(ports.calls, (std::vector<std::string>{"alloc", "open h264 2097152", "output off", "play 3000"}));
-    ports.calls.clear();
-    s.SetEnabled(false);
-    EXPECT_FALSE(s.Enabled());
-    EXPECT_EQ(s.Port(), -1);
-    EXPECT_EQ(ports.calls, (std::vector<std::string>{"stop", "close", "free 4"}));
+    EXPECT_EQ(started, (TCalls{"alloc", "open h264 2097152", "output off", "play 3000"}));
+    const TCalls stopped = Switch(false);
+    EXPECT_FALSE(Soft().Enabled());
+    EXPECT_EQ(Soft().Port(), -1);
+    EXPECT_EQ(stopped, (TCalls{"stop", "close", "free 4"}));
 }
 
 TEST_F(SoftMotion, FailedStartGivesThePortBack) {
     // The port is allocated but fails to open, so it must be handed back or it would stay taken.
     ports.openResult = port_state::kIdle;
-    TEventMotionSoft& s = *ch->fMotionSoft;
-    s.SetEnabled(true);
-    EXPECT_FALSE(s.Enabled());
-    EXPECT_EQ(s.Port(), -1);
-    EXPECT_EQ(ports.calls.back(), "free 4");
-    ports.calls.clear();
+    const TCalls failedOpen = Switch(true);
+    EXPECT_FALSE(Soft().Enabled());
+    EXPECT_EQ(Soft().Port(), -1);
+    EXPECT_EQ(failedOpen.back(), "free 4");
     ports.allocResult = -1;
-    s.SetEnabled(true);
-    EXPECT_FALSE(s.Enabled());
+    const TCalls failedAlloc = Switch(true);
+    EXPECT_FALSE(Soft().Enabled());
     // No port was obtained, so nothing may be stopped, closed or freed.
-    EXPECT_EQ(ports.calls, (std::vector<std::string>{"alloc"}));
+    EXPECT_EQ(failedAlloc, (TCalls{"alloc"}));
+}
+
+TEST_F(SoftMotion, FeedWaitsForAReadyPortWithRoom) {
+    EXPECT_EQ(Feed(), 0);  // disabled
+    SetObjSize(20);
+    Switch(true);
+    ports.state = port_state::kOpened;  // not yet waiting
+    EXPECT_EQ(Feed(), 0);
+    ports.state = port_state::kDecoding;
+    // One byte too few for the packet: it is refused, not split, and the settings are held back as
+    // well.
+    ports.freeSpace = kPacket - 1;
+    EXPECT_EQ(Feed(), 0);
+    EXPECT_EQ(ports.fed.load(), 0);
+    EXPECT_TRUE(ports.applied.empty());
+    // A refusal must not mark the settings as applied: the first accepted packet still brings them.
+    ports.freeSpace = 100;
+    EXPECT_EQ(Feed(), 1);
+    EXPECT_EQ(ports.fed.load(), kPacket);
+    EXPECT_EQ(ports.applied, (TApplied{{4, 20}}));
 }
 
 TEST_F(SoftMotion, FeedAppliesSettingsOncePerPort) {
-    TEventMotionSoft& s = *ch->fMotionSoft;
-    uint8_t data[40] = {};
-    EXPECT_EQ(s.FeedData(data, 40), 0);  // disabled
-    TVAC_ParamMDSoft p;
-    p.ObjSize = 20;
-    s.SetParams(p);
-    s.SetEnabled(true);
-    ports.state = port_state::kOpened;  // not yet waiting
-    EXPECT_EQ(s.FeedData(data, 40), 0);
-    ports.state = port_state::kDecoding;
-    // 39 bytes free against a packet of 40: the packet is refused, not split, and the settings are
-    // held back as well.
-    ports.freeSpace = 39;  // the packet must fit whole
-    EXPECT_EQ(s.FeedData(data, 40), 0);
-    EXPECT_TRUE(ports.applied.empty());
-    ports.freeSpace = 100;
-    EXPECT_EQ(s.FeedData(data, 40), 1);
-    EXPECT_EQ(s.FeedData(data, 40), 1);
+    SetObjSize(20);
+    Switch(true);
+    ports.state = port_state::kDecoding;
+    EXPECT_EQ(Feed(), 1);
+    EXPECT_EQ(Feed(), 1);
     // Two packets of 40 bytes arrive, but the settings go to port 4 just once, ahead of the
     // stream.
     EXPECT_EQ(ports.fed.load(), 80);
-    EXPECT_EQ(ports.applied, (std::vector<std::pair<int32_t, int32_t>>{{4, 20}}));
-    EXPECT_EQ(s.GetDetector(), &ports.detector);
+    EXPECT_EQ(ports.applied, (TApplied{{4, 20}}));
+    // Re-enabled on a new port: the settings go to the new detector again.
     ports.state = port_state::kWaiting;
-    // The detector is handed out while the port is decoding. A port that merely waits for its
-    // stream has none to offer, even though it is enabled.
-    EXPECT_EQ(s.GetDetector(), nullptr);
-    // Re-enabled on a new port: the settings go to the new detector again.
-    s.SetEnabled(false);
-    EXPECT_EQ(s.GetDetector(), nullptr);
-    s.SetEnabled(true);
+    Switch(false);
+    Switch(true);
     // The fake numbers its ports 4, 5 and so on. A new port starts with a detector that knows no
     // settings, so the applied mark must be cleared with the old port.
-    EXPECT_EQ(s.Port(), 5);
-    EXPECT_FALSE(s.ParamsApplied());
+    EXPECT_EQ(Soft().Port(), 5);
+    EXPECT_FALSE(Soft().ParamsApplied());
     // The port is in the waiting state here, so feeding works both while waiting and while
     // decoding.
-    EXPECT_EQ(s.FeedData(data, 10), 1);
-    EXPECT_EQ(ports.applied, (std::vector<std::pair<int32_t, int32_t>>{{4, 20}, {5, 20}}));
+    EXPECT_EQ(Feed(10), 1);
+    EXPECT_EQ(ports.applied, (TApplied{{4, 20}, {5, 20}}));
     // The channel bit is never set by feeding.
     EXPECT_EQ(ch->State() & CHST_MOTION_SOFT, 0u);
 }
 
+TEST_F(SoftMotion, DetectorOnlyWhileEnabledAndDecoding) {
+    Switch(true);
+    ports.state = port_state::kDecoding;
+    EXPECT_EQ(Soft().GetDetector(), &ports.detector);
+    // A port that merely waits for its stream has no detector to offer, even though the source is
+    // enabled.
+    ports.state = port_state::kWaiting;
+    EXPECT_EQ(Soft().GetDetector(), nullptr);
+    // Back in the decoding state, so only the disabling can explain the missing detector.
+    ports.state = port_state::kDecoding;
+    Switch(false);
+    EXPECT_EQ(Soft().GetDetector(), nullptr);
+}
+
 TEST_F(SoftMotion, ChannelDestructionFreesThePort) {
-    ch->fMotionSoft->SetEnabled(true);
-    ASSERT_EQ(ch->fMotionSoft->Port(), 4);
+    Soft().SetEnabled(true);
+    ASSERT_EQ(Soft().Port(), 4);
     // The source is still enabled, so destruction alone has to release the port. The reset in
     // TearDown then finds an empty pointer and does nothing.
     ch.reset();
